On Linux, the functions that report the running executable depend entirely on /proc/self/exe. In a chroot or a minimal container without /proc, getFullPath prints its error and returns an empty string, and getExecutablePath and getExecutableName have nothing useful to work from. A program that looks for its installed files next to itself then searches in the wrong place. These functions should still report the real executable there, with links followed, even after the working folder has changed. Where /proc is readable, results stay as they are, and the existing failure behaviour remains when the executable cannot be determined.

executableLink reads the target of /proc/self/exe and, as its comment says, gives an empty string when the link cannot be read. getFullPath and getExecutableName both start from that string and have no second source. On a normal Linux system this is enough. In a chroot or a stripped container where /proc is not mounted, the link does not exist, so the answer is empty although the program is plainly running from some file.

The effect reaches further than a missing message text. The inference application takes its install folder from getExecutablePath, and the logging code builds the log file name from getExecutableName. getExecutablePath probably derives its folder from getFullPath, so an empty path there most likely turns into a folder relative to the working folder. I want these functions to keep working without /proc, and I want their signatures to stay as they are.

The kernel offers a second source that does not need /proc. The auxiliary vector holds an AT_EXECFN entry, which is the address of the path given to execve, and getauxval from sys/auxv.h reads it. This is better than argv[0], because the parent process can put any text there, and because argv would have to be passed in from main, which would change the interface. When a shell finds the program through PATH, the path it passes to execve already contains the folder, so I do not need a PATH search of my own.

That path has two weaknesses compared with the link target. It can be relative, as in "./infer", and it can name a symbolic link instead of the real file. Both disappear when realpath resolves it, because realpath gives an absolute path with links followed. This matters for the install folder: a link in a general bin folder must lead to the folder where the program's files really are, which is also what /proc/self/exe would report.

The moment of resolving is important. A relative path is only meaningful against the working folder in which the program was started, and the program may call chdir later. If I resolved it on the first call to getFullPath, the result would depend on when that call happens. I therefore resolve it during static initialisation. startedFile keeps the result in a function-local static, and a constant at namespace scope, startedFileRead, forces the first call before main. With the local static, a static initialiser in another source file that asks earlier also gets a fully constructed string. The price is one realpath call at each start, even where the link is readable, and I accept that.

realPath already contains the code that calls realpath with a null buffer, copies the result and frees it. I do not want a second copy of that ownership handling, so I move it into resolveBySystem, which both uses share. The helper returns an empty string on failure and leaves the reason in errno. realPath still throws std::runtime_error with the same text, since nothing between the failed realpath call and the throw is meant to change errno. A successful realpath never yields an empty string, so the empty result is a safe sign of failure.

In getFullPath the order is link first, started path second. I keep the link as the preferred source because it is what callers get today, including the case where the executable has been replaced while it runs. The existing test for an empty target stays after the new step, so the message on std::cerr appears only when both sources fail. The header promises an empty string after a message when the path cannot be read, and that remains true.

getExecutableName needs slightly different treatment. It cuts " (deleted)" from the end of the link target, because the kernel appends that mark when the file is gone. The started path is resolved by realpath and never receives such a mark. If it ends in " (deleted)", the file really has that name, and cutting it would be wrong. So the fallback returns the base name of startedFile directly, before the cut, while a readable link goes through the same lines as before.

Take a program at /opt/tools/bin/infer, started as "./infer" from /opt/tools/bin without /proc. Under the present lines executableLink gives "", getFullPath writes its error, and getExecutableName has only an empty string to take a name from. Under the new lines AT_EXECFN holds "./infer", resolveBySystem turns it into "/opt/tools/bin/infer" before main, getFullPath returns that path without a message, and getExecutableName returns "infer". A later chdir to "/" changes none of this.

Now take the same program with /proc mounted, after an update has replaced its file. The link target is "/opt/tools/bin/infer (deleted)", which is not empty, so startedFile is not used. getFullPath returns that text as it does now, and getExecutableName cuts the mark and gives "infer". Hiding the mark in getFullPath as well would be a separate decision, so I leave it alone.

Some cases still end in failure, and that is right. If getauxval finds no entry it returns 0, startName gives an empty string, and realpath rejects an empty path. The same happens when the started path no longer resolves at load time. getauxval belongs to Linux, so I guard its include and its call with __linux__; on another system startName stays empty and the functions behave as before. The opening comment of the file also has to mention the second source.

A test should pin down that realPath still follows links and still throws for a missing path, since its body now goes through the helper. With /proc readable, getExecutableName should give the test program's own name as before. The fallback itself needs a run in an environment without /proc: start a small program by a relative path and through a symbolic link, change the working folder first, and then compare getFullPath with the real location. That run is worth doing by hand if the test setup cannot hide /proc.

@@ -1,12 +1,16 @@
 /*
  * Takes paths apart and rebuilds them, mostly as plain text; only the existence checks, the
- * working folder, the executable link and realPath ask the system. The getFilename functions rest
+ * working folder, the executable lookup and realPath ask the system. The getFilename functions rest
  * on splitFileName, which peels off the extension and leaves the rest to divide. normalizePath
  * cuts a path at "/" and rebuilds it through joinPath, and absolutePath, relativePath and realPath
- * build on it. The functions about the running program start from executableLink.
+ * build on it. The functions about the running program start from executableLink and fall back on
+ * startedFile, the path the program was started by, where that link cannot be read.
  */
 #include "PathUtils.h"
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +89,43 @@
   std::cerr << "[" << function << "()] Supplied file name'" << name << "'wasn't found.\n";
   std::exit(1);
 }
+
+// Absolute path with links followed, as the system resolves it; empty when that fails, with the
+// reason left in errno.
+std::string resolveBySystem(const std::string& path) {
+  // With a null buffer realpath allocates the result itself, so it is copied into a string and
+  // then released with free.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    return std::string();
+  }
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The path given to execve for this program, exactly as it was passed, so it may be relative or
+// name a link; empty when the system does not hand it over.
+std::string startName() {
+#ifdef __linux__
+  // The entry holds the address of a zero-terminated text, or getauxval gives 0 without one.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address != 0) {
+    return reinterpret_cast<const char*>(address);
+  }
+#endif
+  return std::string();
+}
+
+// The resolved startName; needs no /proc. Empty when it is unknown or did not resolve.
+const std::string& startedFile() {
+  static const std::string file = resolveBySystem(startName());
+  return file;
+}
+
+// Forces the first call before main: a relative start name counts from the working folder at the
+// start, which the program may leave later.
+const bool startedFileRead = !startedFile().empty();
 
 // Target of /proc/self/exe; empty when the link cannot be read.
 std::string executableLink() {
@@ -264,19 +305,19 @@
 
 std::string realPath(const std::string& path) {
   const std::string joined = joinPath(getCWD(), path);
-  // With a null buffer realpath allocates the result itself, so it is copied into a string and
-  // then released with free.
-  char* resolved = ::realpath(joined.c_str(), nullptr);
-  if (!resolved) {
+  const std::string resolved = resolveBySystem(joined);
+  if (resolved.empty()) {
     throw std::runtime_error("cannot resolve '" + joined + "': " + std::strerror(errno));
   }
-  const std::string result = resolved;
-  std::free(resolved);
-  return normalizePath(result);
+  return normalizePath(resolved);
 }
 
 std::string getFullPath() {
-  const std::string target = executableLink();
+  std::string target = executableLink();
+  if (target.empty()) {
+    // Without /proc, as in a bare chroot, the path the program was started by still leads to it.
+    target = startedFile();
+  }
   if (target.empty()) {
     std::cerr << "[getFullPath()] Error during getting full path..";
   }
@@ -296,6 +337,11 @@
   // No existence check: the installed program may have been replaced while this one runs, and the
   // kernel then reports its old name with " (deleted)" appended.
   std::string target = executableLink();
+  if (target.empty()) {
+    // Only the link target can carry the kernel's mark, so nothing is cut from this path: a file
+    // that is really called "a (deleted)" keeps its name.
+    return getFilenameBase(startedFile(), false);
+  }
   static const std::string deleted = " (deleted)";
   if (endsWith(target, deleted)) {
     target.erase(target.size() - deleted.size());
